Once the receiver's fingerprint is verified, the sender can pick a file only through the chooser dialog, and then sees only its name. Let the sender also drop a file from the file manager onto the file controls, both for the first choice and to replace it. The area should show that it takes drops and react while a usable file hovers. It should take exactly one local file, refusing folders and multiple files, and must leave the original in place. No drop may be taken during an upload. Show the chosen file's size under its name when the file exists.

The verified part of `rebuild()` offers one way to choose a file. With no `selectedFilePath_` it shows a Select File button, and afterwards it shows "Selected: " with the name, a Change button and a Send button. Both Select File and Change run `pickFileToSend()`, which goes through `fileChooser()`. None of these lines handles a drag, so a sender who already has the file open in a file manager must find it again in the chooser.

The second gap is how little the page says about the choice. The text is built from `shownFileName(*selectedFilePath_)`, so two files with the same name in different folders look identical. Dropping makes it easier to take the wrong file by accident, so I want the size under the name as part of the same work.

The natural place for the drop handling would be overrides on the page, but those would have to be declared in the page's class, and I want to keep this within the implementation file. A small widget in the unnamed namespace does the job instead. `FileDropArea` holds the file controls in its own layout, receives the drag events, and calls a `std::function` with the path. This also limits drops to the controls they affect, rather than accepting them over the whole page.

I considered an event filter on the scroll area. It would need an extra object to carry the hover state and could not draw its own frame, so it would save nothing. A widget that paints itself also matches `ChallengeCell`, which already works that way in the same namespace.

The file controls have to become children of the area, because Qt offers a drag over a child to the nearest ancestor that accepts drops. Since that block has to be rebuilt around a new parent anyway, I move it into `buildFileStep`. `rebuild()` then only fills a `FileStep` with the current state and the actions. The button labels, icons and widths are carried over as they are.

What counts as a usable drag is decided in `draggedFile`. It requires exactly one URL, that URL must be local, and `QFileInfo::isFile()` must hold for its path. Dragged text, a web address, a folder and a selection of several files all give `std::nullopt`. The page holds a single `selectedFilePath_`, so silently taking the first of several files would be misleading.

Take a drag carrying one URL for /tmp/report.pdf, a file of 2621440 bytes. Under the present lines no file control reacts and `selectedFilePath_` stays as it was. Under the new lines the area accepts the drag, the drop sets `selectedFilePath_` to /tmp/report.pdf, and the page shows "Selected: report.pdf" with "2.5 MB" beneath it. If the same drag carries two URLs, `urls.size() != 1` holds, the enter event is ignored, and the earlier selection stays.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the original once the drop is finished. `acceptAsCopy` therefore sets `Qt::CopyAction` on the enter, move and drop events, and ignores a source that does not allow a copy at all. The page only needs the path, so a copy is the honest answer.

Feedback comes in two forms. At rest, the area draws a dashed frame and a hint, "or drop a file here" or "or drop another file here". While an accepted drag is over it, the frame turns green and the hint reads "Release to choose this file", so the change does not rest on colour alone. A refused drag changes nothing in the area. Qt sends no leave event to a widget that refused the enter, so a refusal text set there would stay on screen; the platform's own cursor probably shows the refusal well enough.

During an upload the Send button already has no action and shows "Uploading...". `buildFileStep` gives the area an empty callback in that state, which switches off `acceptDrops`, the frame and the hint. The Change button keeps its action during an upload, as it does today, because altering that is a separate question. When the upload ends, the page presumably rebuilds and the area takes drops again.

The lifetime of the area during a drop is the one subtle point. The callback sets the path and calls `rebuild()`, which replaces the very widget whose `dropEvent` is running. That is safe because `WidgetSlot` deletes the replaced widget only when control is back in the event loop, just as it does for a pressed button. I still call `onFile_` last, after the hover state has been reset and the event accepted, so nothing in the area runs after the replacement.

A drop can also arrive while a chooser opened by Select File is still waiting, if the platform's dialog does not block the window. The continuation in `pickFileToSend()` returns early on an empty or cancelled choice, so the dropped file survives a cancel, while a real choice made later replaces it. The comment there should mention dropped files. The button whose task is still running would be deleted in that case, and I have to check that `SecondaryButton` copes with this; it probably does, since closing the page has the same effect.

The size line needs a rule for paths that lead nowhere, because a chooser can be replaced in tests and may return a path with no file behind it. `fileSizeText` returns an empty string then, and no line is shown, so the name still appears as before. It uses `QLocale::c()` so that the digits stay the same in every locale, as the upload percentage does with `QString::number`. I keep the area's horizontal margins at zero, so the 300-wide Select File button needs no more width than it needs now.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with a temporary file to the area of a verified page, and then check `selectedFilePath()`, the "Selected: " text and the size line. They should check that two files, a folder and a remote URL are ignored and leave an earlier selection alone. One case should propose `Qt::MoveAction` with a copy also allowed and expect `Qt::CopyAction` on the event, and another should apply `MarkUploading` and expect `acceptDrops()` to be false. The existing calls to `pickFileToSend()` and `shownFileName` need no change.

@@ -7,17 +7,26 @@
  * cell is held in a shared ChallengeInput, so its text survives rebuilds. Check is enabled only
  * when every challenged cell has two characters; a match sets `verified_` and shows the file
  * picker and Send button, and a mismatch opens a blocking dialog whose OK closes the page.
+ * The file is picked in the platform's chooser or dropped on the area around the file controls,
+ * which takes one local file at a time and none while an upload runs.
  * sendFile hands the chosen path and the receiver's key to the engine, which builds the upload
  * dialog through buildUploadProgressDialog.
  */
 #include "transfer/SenderTransferPage.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/DialogHost.h"
@@ -92,6 +101,108 @@
   bool challenged_ = false;
 };
 
+// The path of the one local file that a drag carries; nothing for a folder, for several files, for
+// an address elsewhere or for a drag without files.
+std::optional<QString> draggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Accepts a drag as a copy, whatever action its source proposes: after a move the source could
+// remove the sender's own file. A source that allows no copy is refused.
+bool acceptAsCopy(QDropEvent* event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
+// The area that holds the file controls and takes a file dropped on any of them. Without a
+// callback it is a plain container: no frame, no hint, no drops.
+class FileDropArea : public QWidget {
+ public:
+  using Taken = std::function<void(const QString& path)>;
+
+  explicit FileDropArea(Taken onFile) : onFile_(std::move(onFile)), rows_(new QVBoxLayout(this)) {
+    setAcceptDrops(bool(onFile_));
+    // No side margins, so the controls need no more width than they do on the page itself.
+    rows_->setContentsMargins(0, 18, 0, 18);
+    rows_->setSpacing(14);
+  }
+
+  QVBoxLayout* rows() const { return rows_; }
+
+  // Adds the line that tells of dropping, once the controls are in the area.
+  void endWithHint(const QString& hint) {
+    if (!acceptDrops()) return;
+    hintText_ = hint;
+    hint_ = makeText(hint, TextStyle{.size = 13, .color = colors::textSecondary}, Qt::AlignHCenter);
+    rows_->addWidget(hint_);
+  }
+
+ protected:
+  // A refused drag leaves the area as it is: no leave event would follow to undo a change.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!draggedFile(event->mimeData())) {
+      event->ignore();
+      return;
+    }
+    if (acceptAsCopy(event)) setHovered(true);
+  }
+
+  // Moves arrive only after an accepted enter, so the file is not looked up again.
+  void dragMoveEvent(QDragMoveEvent* event) override { acceptAsCopy(event); }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { setHovered(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    setHovered(false);
+    const std::optional<QString> path = draggedFile(event->mimeData());
+    if (!path) {
+      event->ignore();
+      return;
+    }
+    if (!acceptAsCopy(event)) return;
+    // Last, since the page replaces this area when it takes the file.
+    onFile_(*path);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!acceptDrops()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor base = hovered_ ? colors::green : colors::primary;
+    QColor fill = base;
+    fill.setAlphaF(hovered_ ? 0.15 : 0.05);
+    QColor frame = base;
+    frame.setAlphaF(hovered_ ? 0.8 : 0.4);
+    p.setBrush(fill);
+    p.setPen(QPen(frame, 1.5, Qt::DashLine));
+    // Inset by half of the pen, so the frame is not clipped at the edge.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
+  }
+
+ private:
+  void setHovered(bool hovered) {
+    hovered_ = hovered;
+    if (hint_) hint_->setText(hovered ? QStringLiteral("Release to choose this file") : hintText_);
+    update();
+  }
+
+  Taken onFile_;
+  QVBoxLayout* rows_;
+  TextView* hint_ = nullptr;
+  QString hintText_;
+  bool hovered_ = false;
+};
+
 // Builds the text box for one challenged cell, bound to its shared input; the box starts from the
 // input's text, so a rebuild keeps what was typed.
 QLineEdit* challengeLineEdit(const std::shared_ptr<ChallengeInput>& input) {
@@ -117,6 +228,61 @@
     input->setText(lower);
   });
   return field;
+}
+
+// The size of a chosen file, such as "2.5 MB"; empty when no file is at the path.
+QString fileSizeText(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  return QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the file step shows, and what its buttons and a drop run.
+struct FileStep {
+  std::optional<QString> chosen;
+  bool uploading = false;
+  SecondaryButton::Action pick;
+  SecondaryButton::Action send;
+  FileDropArea::Taken take;
+};
+
+// Builds the file controls on their drop area. Before a file is chosen only Select File is
+// offered; afterwards the name and size are shown with Change and Send.
+FileDropArea* buildFileStep(const FileStep& step) {
+  // An upload goes on with the file it started with, so no drop is taken while it runs.
+  auto* area = new FileDropArea(step.uploading ? FileDropArea::Taken() : step.take);
+  QVBoxLayout* rows = area->rows();
+  if (!step.chosen) {
+    rows->addWidget(new SecondaryButton(step.pick, ButtonDesign{.label = QStringLiteral("Select File"),
+                                                                .icon = Icons::attachFile,
+                                                                .width = 300,
+                                                                .iconSize = 22}),
+                    0, Qt::AlignHCenter);
+    area->endWithHint(QStringLiteral("or drop a file here"));
+    return area;
+  }
+  rows->addWidget(
+      makeText(QStringLiteral("Selected: ") + displayText(SenderTransferPage::shownFileName(*step.chosen)),
+               TextStyle{.size = 15}, Qt::AlignHCenter));
+  const QString size = fileSizeText(*step.chosen);
+  if (!size.isEmpty()) {
+    rows->addWidget(makeText(size, TextStyle{.size = 13, .color = colors::textSecondary}, Qt::AlignHCenter));
+  }
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(
+      new SecondaryButton(step.pick, ButtonDesign{.label = QStringLiteral("Change"), .width = 100, .iconSize = 20}));
+  row->addStretch(1);
+  row->addWidget(new SecondaryButton(
+      step.send, ButtonDesign{.label = step.uploading ? QStringLiteral("Uploading...") : QStringLiteral("Send File"),
+                              .icon = Icons::cloudUpload,
+                              .busy = step.uploading,
+                              .width = 140,
+                              .iconSize = 20}));
+  row->addStretch(1);
+  rows->addLayout(row);
+  area->endWithHint(QStringLiteral("or drop another file here"));
+  return area;
 }
 
 }  // namespace
@@ -264,7 +430,8 @@
 }
 
 QCoro::Task<void> SenderTransferPage::pickFileToSend() {
-  // A cancelled or empty choice keeps any earlier selection.
+  // A cancelled or empty choice keeps any earlier selection, also a file dropped on the page while
+  // the chooser was open.
   return continueIn(this, fileChooser().chooseFile(this), [this](const std::optional<QString>& chosen) {
     if (!chosen || chosen->isEmpty()) return;
     selectedFilePath_ = *chosen;
@@ -377,36 +544,19 @@
       l->addWidget(new IconView(Icons::checkCircle, 60, colors::green), 0, Qt::AlignHCenter);
       l->addWidget(
           makeText(QStringLiteral("All Requirements ready"), TextStyle{.size = 17, .weight = 600}, Qt::AlignHCenter));
-      // The buttons are the page's own: a press finds the page there.
-      auto pick = [this] { return pickFileToSend(); };
-      // Before a file is chosen only Select File is offered; afterwards the name is shown with
-      // Change and Send.
-      if (!selectedFilePath_) {
-        l->addWidget(new SecondaryButton(pick, ButtonDesign{.label = QStringLiteral("Select File"),
-                                                            .icon = Icons::attachFile,
-                                                            .width = 300,
-                                                            .iconSize = 22}),
-                     0, Qt::AlignHCenter);
-      } else {
-        l->addWidget(makeText(QStringLiteral("Selected: ") + displayText(shownFileName(*selectedFilePath_)),
-                              TextStyle{.size = 15}, Qt::AlignHCenter));
-        auto* row = new QHBoxLayout;
-        row->addStretch(1);
-        row->addWidget(
-            new SecondaryButton(pick, ButtonDesign{.label = QStringLiteral("Change"), .width = 100, .iconSize = 20}));
-        row->addStretch(1);
-        SecondaryButton::Action send;
-        // While uploading, the Send button gets no action and shows a busy "Uploading..." label.
-        if (!uploading_) send = [this] { return sendFile(); };
-        row->addWidget(new SecondaryButton(
-            send, ButtonDesign{.label = uploading_ ? QStringLiteral("Uploading...") : QStringLiteral("Send File"),
-                               .icon = Icons::cloudUpload,
-                               .busy = uploading_,
-                               .width = 140,
-                               .iconSize = 20}));
-        row->addStretch(1);
-        l->addLayout(row);
-      }
+      // The buttons and the drop area are the page's own: a press or a drop finds the page there.
+      FileStep step;
+      step.chosen = selectedFilePath_;
+      step.uploading = uploading_;
+      step.pick = [this] { return pickFileToSend(); };
+      // While uploading, the Send button gets no action and shows a busy "Uploading..." label.
+      if (!uploading_) step.send = [this] { return sendFile(); };
+      // The area that took the drop is replaced here, and deleted once its event has ended.
+      step.take = [this](const QString& path) {
+        selectedFilePath_ = path;
+        rebuild();
+      };
+      l->addWidget(buildFileStep(step));
     }
   }
   l->addStretch(1);
